The Config1.c button in Button23Click does not notice when reading the file fails part way. The bytes that did arrive are applied as if they were the whole file: the serial port is closed, later keys count as missing, and the status bar still says the file was read.

A failed read should be reported in the status bar as "    Cannot read CONFIG1 FILE" and change nothing else, just as a file that cannot be opened does today. Please also break up the long handler, so that loading, line settings and word fields are separate steps. Successful loads must behave as before.

Button23Click opens Config1.c, calls fread once into a buffer of ConfigFileTextSize bytes, closes the stream and passes whatever arrived to ReadConfigText. The only failure it recognises is a null stream from OpenInputFile. fread returns a short count both at the end of the file and on an I/O error, and the handler never asks which of the two happened.

The consequence is worse than an incomplete display. In the configuration reader a missing numeric key gives -1, so a truncated buffer looks exactly like a file whose later keys were left out. The handler then closes ComPort1, shows the numbers it has, and sets ConfigWordsRead. It also writes the normal "    READ CONFIG1 FILE" status, so the user sees a success message over settings that the file does not contain.

Take a file of 1200 bytes where the read fails after 512 bytes and the RCI port key stands at offset 900. Today size is 512, r.RciPort is -1, and RciPortFromNumber turns that into the default port 80, whatever number the file holds. If the timer key is also beyond byte 512, r.TimerT3 is -1 and Timer3 is disabled. With the new code std::ferror is true after the same fread, the status bar shows "    Cannot read CONFIG1 FILE", and the handler returns before it touches a field, the port or the timer.

The check has to sit between fread and fclose, because the stream's error flag is gone once the stream is closed. A short count alone must not count as a failure, since any configuration file below 2000 bytes produces one. An empty file also stays a valid reading: fread returns 0, ferror is false, and ReadConfigText runs with size 0 as it does now.

I want the file work out of the handler, in a function that fills a TConfigReading and returns the text of the failure, or an empty string when it worked. An optional result would be neater for one kind of failure, but there are two, and the user should be able to tell a file that cannot be opened from one that breaks off. An enumeration would work as well, yet the handler would only translate it back into the same two texts. The open failure keeps its present wording exactly.

I considered applying the keys that did arrive and adding a warning to the status. I reject that because nothing can tell whether a key is really absent or merely lies behind the failure, and even a number at the end of the buffer could have lost its last digits. For a setup that drives a serial line and a timer, keeping the previous state is the safer result, and it matches what already happens when the file cannot be opened.

While the handler is being restructured, the line settings are a natural second step. The block that copies a row of LineSettingTable into the port depends only on the port and on BaudIndex, so it can be a function that takes a port::IComPort reference. I leave reading wasOpen and closing the port in the handler, because the display update at the end depends on wasOpen and the order of those two calls matters. The bounds stay the same: BaudIndex 3 applies row 3, while 0, 9 and -1 leave the port's line settings alone, now through an early return instead of a skipped block.

The word fields are the third step. Edit35, Edit36 and Edit37 share one rule: a found word is shown, and a missing one empties the field only on the first reading. Edit4 follows the same rule without the emptying. One small function with a flag for the emptying covers all four. For Var1 found as "PUMP", Edit35 shows "PUMP" before and after. For Var1 missing on a first reading, it is emptied in both versions, and on a later reading it keeps its text. For Edit4 the flag is false, so a missing word never clears it.

That function is a template on the field type. The handler needs only SetText from these fields, and the template avoids assuming that Edit4 has the same type as the other three. I pass !ConfigWordsRead at each of the three calls and set the flag to true only afterwards, so all three fields see the same value. Because a failed read returns earlier, it does not use up the first reading either: the next successful load still empties the fields whose words are missing.

I leave the numeric fields as plain SetText calls. They are already one line each and have no rule worth naming, so a helper there would add indirection and nothing else. r can no longer be const in the handler, since the loading function fills it, but nothing after that point writes to it.

A test should pin down the failed read: the status text, an unchanged Edit10, a serial port that stays open, and an unchanged RciPort. Provoking an I/O error on a regular file is the awkward part. On Linux a link named Config1.c to /proc/self/mem probably works, because reading at offset 0 fails there, but whether OpenInputFile accepts such a link still has to be checked. Beyond that, a short valid file and an empty file should both still be accepted as successful readings, and a missing file should still give "    Cannot open CONFIG1 FILE".

@@ -1,6 +1,7 @@
 // Button23Click: reads "Config1.c" from the current directory and applies it to the
 // configuration fields, the serial line, the meter's acknowledgement delay, the LAN
 // module's address, the start-up framing and the RCI port.
+// A file that cannot be opened or read changes only the status bar's text.
 #include "tool/ConfigFile.h"
 #include "tool/ConnectionControl.h"
 #include "tool/InputFile.h"
@@ -13,6 +14,41 @@
 namespace tool {
 
 namespace {
+
+// Reads "Config1.c" into r. Returns "" when that worked, else the status text that says
+// what failed; r is then as it was, so that a text broken off by a read error is not
+// taken for a file whose later keys are missing.
+std::string LoadConfigReading(TConfigReading& r) {
+    std::FILE* file = OpenInputFile("Config1.c");
+    if (!file) return "    Cannot open CONFIG1 FILE";
+    // One byte more than the area keeps tells a file of 2000 bytes or more.
+    char bytes[ConfigFileTextSize];
+    const size_t size = std::fread(bytes, 1, sizeof bytes, file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return "    Cannot read CONFIG1 FILE";
+    r = ReadConfigText(bytes, size);
+    return "";
+}
+
+// Gives the port the line settings that BaudIndex selects; outside 1 to 8 it keeps its own.
+void ApplyLineSetting(port::IComPort& comPort, int32_t BaudIndex) {
+    if (BaudIndex < 1 || BaudIndex > 8) return;
+    const TLineSetting& line = LineSettingTable[BaudIndex];
+    comPort.SetBaud(line.baud);
+    comPort.SetDataBits(line.dataBits);
+    comPort.SetParity(line.parity);
+    comPort.SetStopBits(line.stopBits);
+}
+
+// Shows a word in its field; a missing one empties the field or leaves it as it is.
+template <class TField>
+void ShowConfigWord(TField& field, const TConfigWord& word, bool emptyWhenMissing) {
+    if (word.found)
+        field.SetText(word.text);
+    else if (emptyWhenMissing)
+        field.SetText("");
+}
 
 std::string ReadStatusText(const TConfigReading& r) {
     std::string status = "    READ CONFIG1 FILE";
@@ -29,16 +65,11 @@
 } // namespace
 
 void TMainForm::Button23Click() {
-    std::FILE* file = OpenInputFile("Config1.c");
-    if (!file) {
-        StatusBar1.SetText("    Cannot open CONFIG1 FILE");
+    TConfigReading r;
+    if (const std::string failure = LoadConfigReading(r); !failure.empty()) {
+        StatusBar1.SetText(failure);
         return;
     }
-    // One byte more than the area keeps tells a file of 2000 bytes or more.
-    char bytes[ConfigFileTextSize];
-    size_t size = std::fread(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
-    const TConfigReading r = ReadConfigText(bytes, size);
 
     Edit10.SetText(std::to_string(r.ModAdd));
     Edit11.SetText(std::to_string(r.Mod485));
@@ -55,25 +86,15 @@
 
     const bool wasOpen = ComPort1->GetOpen();
     ComPort1->SetOpen(false);
-    if (BaudIndex >= 1 && BaudIndex <= 8) {
-        const TLineSetting& line = LineSettingTable[BaudIndex];
-        ComPort1->SetBaud(line.baud);
-        ComPort1->SetDataBits(line.dataBits);
-        ComPort1->SetParity(line.parity);
-        ComPort1->SetStopBits(line.stopBits);
-    }
+    ApplyLineSetting(*ComPort1, BaudIndex);
 
     Edit38.SetText(r.DDBBGG > 0 ? std::to_string(r.DDBBGG) : "0");
 
     // A missing word keeps what the last reading gave the field; the first reading
     // empties it rather than leave the design-time name for Write Config to send.
-    for (auto [field, word] :
-         {std::pair{&Edit35, &r.Var1}, std::pair{&Edit36, &r.Var2}, std::pair{&Edit37, &r.Var3}}) {
-        if (word->found)
-            field->SetText(word->text);
-        else if (!ConfigWordsRead)
-            field->SetText("");
-    }
+    ShowConfigWord(Edit35, r.Var1, !ConfigWordsRead);
+    ShowConfigWord(Edit36, r.Var2, !ConfigWordsRead);
+    ShowConfigWord(Edit37, r.Var3, !ConfigWordsRead);
     ConfigWordsRead = true;
 
     StatusBar1.SetText(ReadStatusText(r));
@@ -89,7 +110,7 @@
     if (r.TimerT3 < 0) Timer3.SetEnabled(false);
     Timer3.SetInterval(static_cast<unsigned>(r.TimerT3));
 
-    if (r.IpTest.found) Edit4.SetText(r.IpTest.text);
+    ShowConfigWord(Edit4, r.IpTest, false);
 
     RciPort = RciPortFromNumber(r.RciPort);
 
